The UDMF statement tests say too little about invalid text. When a case is read with shifting and padding, its validity and error line are compared only between two such readings, not with what the case expects. A missing value, a block key without its equals sign or value, and a brace without a name before it have no case of their own. Nor does a text that breaks off partway through a statement, or a wrong token behind an opening's comment. Please cover these, with the line expected for each, so that a wrong line number cannot pass.

The reader returns a UdmfResult whose line means something only for an invalid text: it is 1 plus the line feeds before the offending token, or before the end of the lump when the text ends too early. That number ends up in the message a user sees about a bad TEXTMAP, so the tests should pin it down as firmly as the events. At present they are firmer about events.

In the shifted loop, whole and small are compared with each other on log, valid and line, but only the log is also compared with tokens. If both shifted readings went wrong in the same way, for example by accepting a text that should fail after the same events, the three comparisons between them would still hold. The log comparison would hold too, because an invalid text can have delivered complete events before it fails. I therefore compare whole.valid with tokens.valid and, when the case names a line, whole.line with c.line. Because small already has to equal whole, this ties down both readings. I keep the line check under c.line != 0, since the line is documented only for invalid texts.

The case table has globalWithoutSemicolon and globalWithoutEquals, but the third way to break an assignment, leaving out the value, belongs beside them. For "foo =\n;" the offending token is the semicolon, which has one line feed before it, so I expect line 2 and an empty log. Inside a block the same mistakes probably go through different code, so they get their own cases. "thing {\n type 3004; }" fails at 3004 on line 2, and "thing { type =\n\n ; }" fails at the semicolon on line 3. In both, the block has opened and no value has been completed, so the log is just "begin 0;". A brace with no name before it, after a valid global, should deliver that global and fail on line 2.

I deliberately leave out a block assignment that lacks only its semicolon as a fixed case. Whether the value is handed over before or after the semicolon is checked is not something the handler's interface promises, and I would be guessing at the log. An unterminated string is similar: the line could be argued either from its opening quote or from the end of the text. Neither should become a rule by accident of a test.

Breaking off early is better covered by a loop than by a few chosen texts, because the interesting positions are the ones nobody thinks of. I take a global and a block spread over several lines and read the first length bytes for each length from 1 to the full size. The text is complete only directly behind the global's semicolon, behind the line feed after it, and at the very end. At any other length it must be invalid at 1 plus the line feeds in the bytes kept, which std::count gives, so <algorithm> is needed.

Three lengths show the rule. With 7 bytes the text is "foo =\n1": the semicolon is missing, one line feed has been read, and the expected line is 2. With 8 bytes the semicolon is there and the text is valid. With 30 of the 31 bytes only the closing brace is missing, and the five line feeds before the end give line 6. Each prefix is read a byte at a time as it stands, and in unlimited reads with 700 spaces behind it. Those spaces contain no line feed, so both readings must report the same line, and their logs must agree as well.

The opening comment test has a similar gap: it places the comment at many distances but only ever reads a valid block behind it. I add a text in the same loop where a closing brace follows the comment instead of an opening one. It must fail on line 2 with no events, wherever the comment falls. This catches a scan that loses the comment's line feed when it hands over to the tokens.

These are all test expectations, and the reader itself stays as it is. They rest on the documented meaning of the line and on the grammar of assignments and blocks, so I expect them to hold now. The full suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 // events, and an invalid text the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -87,6 +88,10 @@
         EXPECT_EQ(whole.valid, small.valid);
         EXPECT_EQ(whole.line, small.line);
         EXPECT_EQ(whole.log, tokens.log);
+        EXPECT_EQ(whole.valid, tokens.valid);
+        if (c.line != 0) {
+            EXPECT_EQ(whole.line, c.line);
+        }
     }
 }
 
@@ -118,6 +123,12 @@
         StatementCase{"closingOutside", "thing { type = 3004; }\n\n }\nthing { type = 3004; }", kThing, 3},
         StatementCase{"globalWithoutSemicolon", "foo = 1\nthing { type = 3004; }", "", 2},
         StatementCase{"globalWithoutEquals", "foo 1;", "", 1},
+        StatementCase{"globalWithoutValue", "foo =\n;", "", 2},
+        StatementCase{"openingWithoutAName", "foo = 1;\n{ type = 3004; }", "global foo=0:1/0.000000/0 \"\";", 2},
+        // In a block that has opened: no value, and the line of the token
+        // that stands in the place of the missing one.
+        StatementCase{"blockKeyWithoutEquals", "thing {\n type 3004; }", "begin 0;", 2},
+        StatementCase{"blockKeyWithoutValue", "thing { type =\n\n ; }", "begin 0;", 3},
         StatementCase{"endInABlock", "thing { type = 3004;\n\n", "begin 0;0.0=0:3004/0.000000/0;", 3}),
     [](const testing::TestParamInfo<StatementCase>& info) { return info.param.label; });
 
@@ -132,6 +143,35 @@
         EXPECT_TRUE(whole.valid);
         EXPECT_EQ(whole.log, kThing);
         EXPECT_EQ(whole.log, readText(text, 1).log);
+        // Behind the comment a token that opens nothing: the line of that token.
+        const std::string wrong = "thing" + std::string(spaces, ' ') + "// c\n}\n";
+        const Reading invalid = readText(wrong + std::string(700, ' '), SIZE_MAX);
+        EXPECT_FALSE(invalid.valid);
+        EXPECT_EQ(invalid.line, 2u);
+        EXPECT_EQ(invalid.log, "");
+    }
+}
+
+// A text that breaks off inside a statement is invalid at the line of its
+// end, and one that breaks off behind a statement is valid, whichever
+// source reads it.
+TEST(UdmfStatements, ATextThatBreaksOffAtAnyByte) {
+    const std::string global = "foo =\n1;\n";
+    const std::string text = global + "thing\n{ type\n= 3004;\n}";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string start = text.substr(0, length);
+        const bool complete = length + 1 == global.size() || length == global.size() || length == text.size();
+        const Reading tokens = readText(start, 1);
+        const Reading whole = readText(start + std::string(700, ' '), SIZE_MAX);
+        EXPECT_EQ(tokens.valid, complete);
+        EXPECT_EQ(whole.valid, complete);
+        if (!complete) {
+            const auto line = static_cast<uint32_t>(1 + std::count(start.begin(), start.end(), '\n'));
+            EXPECT_EQ(tokens.line, line);
+            EXPECT_EQ(whole.line, line);
+        }
+        EXPECT_EQ(whole.log, tokens.log);
     }
 }
 
